The reservation rule tests say little about the room rate. The date rules run at a single rate of 100. The save checks are tested without ever setting a rate, so a card with a negative one could be accepted and no test would fail. The night count between two dates has no direct test either. Please cover the night count across month and year ends, free and fractional rates when a box is left, totals that round down, and the refusal of negative rates, alone and beside the other save messages. A negative rate matters because such a stay would go unbilled.

The save check test fills a RezervasyonKontrolu from a comma list of broken fields and compares the resulting text. It sets the name, the dates, the guest type, the nationality, the nights, the persons and the room type, but it never assigns ucret. That field therefore keeps its default of 0 in every row, and the outcome for any other rate is not pinned.

This matters because the header states a rule for the rate. A rate below 0 is refused with EksiOdaUcretiMesaji, since the end of day charges no night for it and the stay would remain in house unbilled. A rate of 0 is a complimentary stay and is accepted. If RezervasyonKontrol stopped looking at ucret, the present assertions would all still hold.

The same gap exists one level lower. OdaUcretiKontrol is the check shared by the cards, the companion windows and the bulk entry, so its boundary deserves a direct test. I want -0.01 and -100 to give the message, and 0 and 0.01 to give an empty text. Those four values fix the boundary from both sides at the precision of one kuruş.

For the card I need a valid RezervasyonKontrolu in a second test, and the code that builds one sits inside kontrol. Copying about ten assignments would leave two places to maintain whenever the card gains a field. I move that code into a helper, Kart, in the anonymous namespace next to TL, and kontrol becomes one comparison on Kart(bozuk). The assignments stay as they are, so the existing rows build the same cards as before.

The obvious alternative is a new keyword for the rate in bozuk, with one more row in kontrol_data. That covers a negative rate on its own, but it says nothing about a negative rate beside other faults. Adding the keyword to the "hepsi" row would force me to state where the rate message stands among the others. The header says that the texts run together in their order, but it does not give the position of this one, and I do not want to guess it.

So I run the whole kontrol_data table a second time in eksiUcret, with ucret set to -0.01. The test asks for exactly one occurrence of EksiOdaUcretiMesaji, removes it, and compares the remainder with the row's own metin. This proves that the rate is refused and that it neither hides nor changes another message, and it holds wherever the message is placed.

Take the row whose bozuk is "ad". Today the test builds a card with a blank name and a rate of 0, and it expects "- Adı Soyadı Girin". In eksiUcret the same card has the rate -0.01, so the text must contain that message and "- Oda ücreti eksi girilemez" once. After the removal only "- Adı Soyadı Girin" may remain. For the row with an empty bozuk the remainder must be empty, which means that the rate message was the entire text.

The same test then sets the rate to 100 and expects metin unchanged. Without this step, a check that refused every rate other than 0 would pass, because kontrol uses 0 and the first half of eksiUcret uses a negative value. With it, each row is tested at a negative, a zero and a positive rate across the two tests.

Next come the totals. The date table works at a rate of 100, where nights times rate is always a whole number, so rounding never shows when a box is left. I add a table, ucretler, that leaves each of the four boxes at a rate of 0 and at 33.335. Three nights at 33.335 make 100.005, which must become 100.01. OdaToplami is already held to that value when it is called directly, and I expect TarihKurali to use it, though I infer that from the header's description of the total.

Each row of ucretler starts with a total of 999. At a rate of 0 the expected total is 0.00, and a TarihAlanlari starts with a zero total, so without the old value a rule that never wrote the total would pass. Starting from 999 makes the zero a result that the rule must produce. All rows end at three nights and a departure on day 3, and I choose the starting nights and departure so that leaving the arrival, departure or nights box has something to recompute.

toplamKurus shows that a half rounds up, but its two assertions would also accept a total that always rounds up. Three nights at 33.334 make 100.002, and the expected total is 100.00. With 100.005 giving 100.01 on one side and 100.002 giving 100.00 on the other, the direction of rounding is fixed. I also add three nights at 0, which must give an empty Para.

GeceSayisi is declared as the whole days from arrival to departure, and the total depends on that number. I test it directly with the same day, the next day, a stay over the end of the year, and the end of February in a leap year and in a common year. From 28 February to 1 March the result is 2 in 2028 and 1 in 2027, while 30 December 2026 to 2 January 2027 gives 3. A count built from day numbers within a month would fail on these.

I leave a reversed range out of the GeceSayisi test. The header does not say whether the function itself returns a negative number or 0 in that case, and the rule that calls it may be what limits the value. An assertion there would fix a detail that I would first have to check in the implementation.

Two small points decide the form of the assertions. The return type of QString::count differs between Qt versions, so I compare it with 1 inside QVERIFY instead of handing two integer types to QCOMPARE. The comments also have to follow the code: the opening comment names the night count and the rate check, the remark about SkipEmptyParts moves with the code into Kart, and the comment above kontrol_data says that two tests read the table.

@@ -1,5 +1,5 @@
-// The reservation card's rules without widgets: leaving the date, nights and rate boxes, the
-// save checks, the check-in bed rules and the balance caption.
+// The reservation card's rules without widgets: the night count, leaving the date, nights and rate
+// boxes, the save checks, the check-in bed rules, the room rate check and the balance caption.
 #include "reservations/rezkurallari.h"
 
 #include <QtTest/QTest>
@@ -13,11 +13,40 @@
 // Builds a Para from decimal text through a QString variant, so expected amounts compare as Para
 // values and not as text.
 Para TL(const char* s) { return Para::fromVariant(QString::fromLatin1(s)); }
+
+// A card that passes the save checks except in the fields named in bozuk, a comma list. The rate
+// keeps its default of 0, a complimentary stay, which the checks take.
+RezervasyonKontrolu Kart(const QString& bozuk) {
+    // SkipEmptyParts turns an empty text into an empty list, so every field gets a valid value.
+    const QStringList b = bozuk.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    RezervasyonKontrolu k;
+    // A name made only of blanks counts as missing.
+    k.adSoyadi = b.contains(QLatin1String("ad")) ? QStringLiteral("  ") : QStringLiteral("Ali");
+    k.giris = P;
+    k.cikis = b.contains(QLatin1String("gun")) ? P : P.addDays(1);
+    k.misafirTipi = b.contains(QLatin1String("tip")) ? QString() : QStringLiteral("ÜYE");
+    k.uyruk = b.contains(QLatin1String("uyruk")) ? QString() : QStringLiteral("1");
+    // A same-day stay also has zero nights, so its text ends with the nights message.
+    k.gece = b.contains(QLatin1String("gece")) || b.contains(QLatin1String("gun")) ? 0 : 1;
+    k.kisi = b.contains(QLatin1String("kisi")) ? 0 : 1;
+    k.odaTipi = b.contains(QLatin1String("oda")) ? QString() : QStringLiteral("DBL");
+    return k;
+}
 } // namespace
 
 class tst_RezKurallari : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Nights are whole calendar days, also over the end of a month or a year.
+    void geceSayisi() {
+        QCOMPARE(GeceSayisi(P, P), 0);
+        QCOMPARE(GeceSayisi(P, P.addDays(1)), 1);
+        QCOMPARE(GeceSayisi(QDate(2026, 12, 30), QDate(2027, 1, 2)), 3);
+        // 2028 has a 29 February and 2027 has none.
+        QCOMPARE(GeceSayisi(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+        QCOMPARE(GeceSayisi(QDate(2027, 2, 28), QDate(2027, 3, 1)), 1);
+    }
 
     // Each row leaves one box (kutu) with an arrival, nights and departure set, then gives the
     // expected warning, the box to focus (Yok for none), and the nights, departure and total
@@ -81,15 +110,57 @@
         QCOMPARE(a.toplam, TL(qPrintable(toplam)));
     }
 
-    // 3 × 33.335 = 100.005 is expected as 100.01, so the room total is rounded to two decimals
-    // with the half going up; zero nights gives an empty Para.
+    // The table above uses one rate, 100. Here each box is left at a rate of 0 and at one with a
+    // fraction of a kuruş; every row arrives on day 0 and ends at 3 nights, departing on day 3.
+    void ucretler_data() {
+        QTest::addColumn<int>("kutu");      // TarihAlani
+        QTest::addColumn<int>("gece");
+        QTest::addColumn<int>("cikis");     // days from the program date
+        QTest::addColumn<QString>("ucret");
+        QTest::addColumn<QString>("toplam");
+
+        const int G = int(TarihAlani::Giris), N = int(TarihAlani::Gece), C = int(TarihAlani::Cikis),
+                  U = int(TarihAlani::Ucret);
+        QTest::newRow("giriş, ücretsiz") << G << 9 << 3 << "0" << "0.00";
+        QTest::newRow("gece, ücretsiz") << N << 3 << 1 << "0" << "0.00";
+        QTest::newRow("çıkış, ücretsiz") << C << 2 << 3 << "0" << "0.00";
+        QTest::newRow("ücret, ücretsiz") << U << 3 << 3 << "0" << "0.00";
+        QTest::newRow("giriş, küsurat") << G << 9 << 3 << "33.335" << "100.01";
+        QTest::newRow("gece, küsurat") << N << 3 << 1 << "33.335" << "100.01";
+        QTest::newRow("çıkış, küsurat") << C << 2 << 3 << "33.335" << "100.01";
+        QTest::newRow("ücret, küsurat") << U << 3 << 3 << "33.335" << "100.01";
+    }
+    void ucretler() {
+        QFETCH(int, kutu);
+        QFETCH(int, gece);
+        QFETCH(int, cikis);
+        QFETCH(QString, ucret);
+        QFETCH(QString, toplam);
+        TarihAlanlari a;
+        a.giris = P;
+        a.gece = gece;
+        a.cikis = P.addDays(cikis);
+        a.ucret = TL(qPrintable(ucret));
+        a.toplam = TL("999");   // an old total, so that a zero has to be written
+        const auto s = TarihKurali(TarihAlani(kutu), a, P);
+        QCOMPARE(s.uyari, QString());
+        QCOMPARE(a.gece, 3);
+        QCOMPARE(a.cikis, P.addDays(3));
+        QCOMPARE(a.toplam, TL(qPrintable(toplam)));
+    }
+
+    // 3 × 33.335 = 100.005 is expected as 100.01 and 3 × 33.334 = 100.002 as 100.00, so the room
+    // total is rounded to two decimals with the half going up; zero nights or a rate of 0 gives an
+    // empty Para.
     void toplamKurus() {
         QCOMPARE(OdaToplami(3, TL("33.335")), TL("100.01"));
+        QCOMPARE(OdaToplami(3, TL("33.334")), TL("100.00"));
         QCOMPARE(OdaToplami(0, TL("50")), Para());
+        QCOMPARE(OdaToplami(3, Para()), Para());
     }
 
     // bozuk is a comma list of the fields left wrong; metin is the whole expected text, with the
-    // messages joined in a fixed order and no separator.
+    // messages joined in a fixed order and no separator. eksiUcret reads the same rows.
     void kontrol_data() {
         QTest::addColumn<QString>("bozuk");
         QTest::addColumn<QString>("metin");
@@ -108,21 +179,22 @@
     void kontrol() {
         QFETCH(QString, bozuk);
         QFETCH(QString, metin);
-        // SkipEmptyParts turns the "tamam" row into an empty list, so every field gets a valid
-        // value.
-        const QStringList b = bozuk.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        RezervasyonKontrolu k;
-        // A name made only of blanks counts as missing.
-        k.adSoyadi = b.contains(QLatin1String("ad")) ? QStringLiteral("  ") : QStringLiteral("Ali");
-        k.giris = P;
-        k.cikis = b.contains(QLatin1String("gun")) ? P : P.addDays(1);
-        k.misafirTipi = b.contains(QLatin1String("tip")) ? QString() : QStringLiteral("ÜYE");
-        k.uyruk = b.contains(QLatin1String("uyruk")) ? QString() : QStringLiteral("1");
-        // A same-day stay also has zero nights, so the "aynı gün" text ends with the nights
-        // message.
-        k.gece = b.contains(QLatin1String("gece")) || b.contains(QLatin1String("gun")) ? 0 : 1;
-        k.kisi = b.contains(QLatin1String("kisi")) ? 0 : 1;
-        k.odaTipi = b.contains(QLatin1String("oda")) ? QString() : QStringLiteral("DBL");
+        QCOMPARE(RezervasyonKontrol(Kart(bozuk)), metin);
+    }
+
+    // A rate below 0 adds its own message once and leaves the other messages of the row as they
+    // are, wherever it stands among them; a rate above 0 adds nothing.
+    void eksiUcret_data() { kontrol_data(); }
+    void eksiUcret() {
+        QFETCH(QString, bozuk);
+        QFETCH(QString, metin);
+        RezervasyonKontrolu k = Kart(bozuk);
+        k.ucret = TL("-0.01");
+        QString s = RezervasyonKontrol(k);
+        QVERIFY(s.count(EksiOdaUcretiMesaji) == 1);
+        s.remove(EksiOdaUcretiMesaji);
+        QCOMPARE(s, metin);
+        k.ucret = TL("100");
         QCOMPARE(RezervasyonKontrol(k), metin);
     }
 
@@ -141,6 +213,14 @@
         QVERIFY(FarkliOdaKuraliUyar(1, 0, 0, 0));
     }
 
+    // The shared check of a typed rate: only an amount below 0 is refused, 0 is a free stay.
+    void odaUcreti() {
+        QCOMPARE(OdaUcretiKontrol(TL("-100")), EksiOdaUcretiMesaji);
+        QCOMPARE(OdaUcretiKontrol(TL("-0.01")), EksiOdaUcretiMesaji);
+        QCOMPARE(OdaUcretiKontrol(Para()), QString());
+        QCOMPARE(OdaUcretiKontrol(TL("0.01")), QString());
+    }
+
     void bakiyeEtiketi() {
         // Both an empty amount and 0.001 read as no balance; a negative balance gives the caption
         // text alone, without the amount.
